When a kill in `KillTest` fails a check, there is little to study. The trace gives only the kill's number, not the seed or when the kill fell, and the settings file lives in a temporary folder that disappears with the test. A failure in a long soak is therefore nearly impossible to examine.

Let `CF_KILL_KEEP` name a folder that keeps a failed kill's data files, as they were before the kill and as the kill left them. Failure messages should also state the seed and the moment of the kill. Without the variable, no files should be kept.

The test is built to find rare damage: it kills a playing child at random moments and then inspects the settings file left behind. If it ever finds damage, the most valuable thing is that file in exactly the state the kill left it. Today the test gives me an assertion message and a trace reading `kill 7` or similar, and nothing else survives the run.

There are two separate losses. The files are in a `cf::test::TempDir`, whose destructor removes the folder with its contents, so they are gone once the test returns. The timing is lost as well: each branch draws its delay inside the `sleep_for` call, so the number is never held in a variable and no message can mention it.

The files are also in danger before the test ends. After a failed `EXPECT_`, the loop carries on, and the next child plays on the same data folder. Even without a next kill, the check itself is not neutral. SQLite rolls back a leftover journal when a connection first reads the database, so `readFile` probably repairs the very state I would want to look at. A copy has to be taken after the child is dead and before `readFile` runs for `after`.

That rules out the simplest idea, which is to leave the temporary folder in place on failure. It would hold a database that has already been opened and perhaps written by later kills. Stopping at the first failure would avoid the later kills but not the opening, and it would change how a soak behaves, because today a nonfatal failure lets the remaining kills run. I prefer to copy aside and leave the flow of the loop alone.

I copy the whole data folder rather than `settings.db` alone. SQLite keeps its journal in a separate file beside the database, and a database without its journal is a different, misleading piece of evidence. A recursive copy also saves me from listing the suffixes SQLite may use. Two copies are taken for each kill: `before`, ahead of the child's start, and `after`, once the child has been reaped. The first lets somebody start a child again from the same stored balance.

Whether the copies stay depends on whether this particular kill failed. `HasFailure()` on the test is the wrong question, since after one nonfatal failure it stays true and every later healthy kill would be kept too. GoogleTest records a part result for each failed check and none for a passing `EXPECT_`, so comparing `total_part_count()` at the start and end of the iteration gives the answer for a single kill. For example, if kill 4 fails one check and kill 5 fails none, the count goes from 0 to 1 during kill 4, whose folder stays, and remains at 1 during kill 5, whose folder is removed.

The decision belongs in a destructor. Several checks in the loop are `ASSERT_` macros, which return from the test function at once, so code at the bottom of the loop would be skipped in just the cases that matter most, such as a failed `quick_check`. A small class, `KeptFiles`, living for one iteration covers both exits. If a child whose boot the test waits for never boots, only `before` exists, because no kill has happened yet, and that copy is still kept.

The folder name contains the process id and the kill's number, so a second run into the same `CF_KILL_KEEP` does not normally replace what an earlier one saved. I do not use the seed for that, because the same seed repeats the drawn delays but not the child's exact progress, and a passing rerun would then delete the evidence of the failing one. Process ids can be reused, so a folder that already has the name is cleared first; mixing an old journal with a new database would be worse than losing the old copy. If the folder cannot be written, the filesystem call throws and the test fails, which is fair when somebody has explicitly asked for the files.

For the timing, each branch stores its draw in `delayUs` and names the event it counts from, and a single sleep follows the branches. The random sequence must not shift, or a known `CF_KILL_SEED` would mean different moments than before. The mode is still drawn first, then `nexts` where that branch needs it, then the delay, with the same moduli of 2000000, 1000000 and 6000. The sleep also remains the last thing before `kill`, so the moments aimed at keep their meaning.

Take kill 3 with the default seed of 15, and suppose its draws are two Nexts and 2140 microseconds. Under the present code a failed balance check carries the trace `kill 3` and no more. With the new code the same failure carries `kill 3 of seed 15` and `killed 2140 us after Next 2`. If the draw is a boot kill of 850000 microseconds, the second trace reads `killed 850000 us after the start`. The second trace can only exist once the branch has run, so a child that does not boot while the test waits for it reports just the first one.

With `CF_KILL_KEEP` unset or empty, `KeptFiles` has an empty path, and both the copying and the destructor return immediately. The ordinary run therefore does no additional file work, and its only difference is the fuller trace on failure. The child inherits the variable through the environment passed to `startChild`, but that should be harmless, since only the parent's test reads it.

No check changes: every existing assertion keeps its condition and message. I do not plan a test of the keeping itself, as it would need a deliberately failing check inside this suite. What deserves a look by hand is a temporarily wrong expectation with the variable set: it should leave `before` and `after` under the printed path, while a passing run should leave no `kill-` folder behind. The comment at the top of the file has to describe the variable, because that is where `CF_KILLS` is explained.

@@ -4,7 +4,9 @@
 // file left behind must pass SQLite's quick_check and hold the balance from
 // before a reward or after the whole of it, with the level that goes with it.
 //
-// CF_KILLS sets how many kills (scripts/kill_soak.sh runs 200).
+// CF_KILLS sets how many kills (scripts/kill_soak.sh runs 200), CF_KILL_SEED the
+// moments drawn for them. CF_KILL_KEEP names a folder that keeps the data files
+// of each kill that failed a check: kill-<pid>-<number>/before and .../after.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -105,6 +107,47 @@
   return s;
 }
 
+// The data files of one kill, copied under CF_KILL_KEEP (no copies without it).
+// They stay only when a check failed while this lived: the next kill plays on
+// in the same data folder, and the end of the test removes that folder.
+class KeptFiles {
+ public:
+  explicit KeptFiles(int k) : failuresBefore_(failures()) {
+    const char* keep = std::getenv("CF_KILL_KEEP");
+    if (!keep || !*keep) return;
+    folder_ = fs::path(keep) / ("kill-" + std::to_string(getpid()) + "-" + std::to_string(k));
+    // An earlier process with the same id may have left one; its files must not mix with these.
+    fs::remove_all(folder_);
+  }
+  ~KeptFiles() {
+    if (folder_.empty()) return;
+    if (failures() > failuresBefore_) {
+      std::printf("kept the files of the failed kill in %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // The whole folder, so that a journal stays with its database.
+  void copy(const fs::path& dataDir, const char* name) const {
+    if (folder_.empty()) return;
+    fs::create_directories(folder_ / name);
+    fs::copy(dataDir, folder_ / name, fs::copy_options::recursive);
+  }
+
+ private:
+  // Failed checks of the running test so far; a check that passes records nothing.
+  static int failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const int failuresBefore_;
+  fs::path folder_;  // empty: keep nothing
+};
+
 pid_t startChild(const fs::path& dataDir, int progressWrite) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
@@ -121,12 +164,15 @@
 
 TEST(KillTest, EveryKillLeavesAConsistentFileAndNoPartReward) {
   const int kills = envInt("CF_KILLS", 12);
-  std::mt19937 rng(uint32_t(envInt("CF_KILL_SEED", 15)));
+  const int seed = envInt("CF_KILL_SEED", 15);
+  std::mt19937 rng{uint32_t(seed)};
   cf::test::TempDir dir;
   const fs::path file = cf::Paths::settingsFile(dir.path());
   int insideReward = 0, rewardsSeen = 0;
   for (int k = 0; k < kills; ++k) {
-    SCOPED_TRACE("kill " + std::to_string(k));
+    SCOPED_TRACE("kill " + std::to_string(k) + " of seed " + std::to_string(seed));
+    KeptFiles kept(k);
+    kept.copy(dir.path(), "before");
     const Stored before = readFile(file);
     ASSERT_TRUE(before.ok) << before.check;
     int pipeFds[2];
@@ -140,12 +186,15 @@
     int levels = 0, asked = 0, paid = 0;
     char c = 0;
     const unsigned mode = rng() % 6;
+    unsigned delayUs = 0;
+    std::string from = "the start";  // what the delay counts from
     if (mode == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000000));
+      delayUs = rng() % 2000000;
     } else if (mode <= 2) {
       ASSERT_TRUE(readByte(pipeFds[0], c, 30000)) << "the child did not boot";
       levels = c;
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000000));
+      delayUs = rng() % 1000000;
+      from = "the boot";
     } else {
       const int nexts = 1 + int(rng() % 3);
       while (asked < nexts && readByte(pipeFds[0], c, 30000)) {
@@ -154,8 +203,11 @@
         else if (c == kPaid) ++paid;
       }
       ASSERT_EQ(asked, nexts) << "the child stopped before its rewards";
-      std::this_thread::sleep_for(std::chrono::microseconds(rng() % 6000));
-    }
+      delayUs = rng() % 6000;
+      from = "Next " + std::to_string(nexts);
+    }
+    SCOPED_TRACE("killed " + std::to_string(delayUs) + " us after " + from);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -167,6 +219,7 @@
     close(pipeFds[0]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
+    kept.copy(dir.path(), "after");  // before readFile: opening the file may roll back a cut-off write
     const Stored after = readFile(file);
     ASSERT_TRUE(after.ok) << "quick_check: " << after.check;
     // Rewards in the file: all those that returned, and the one in flight if it got in whole.
